The butterfly and implicit-certificate tests that draw random keys leave gaps. The butterfly loop runs on two curves, and KeyPairsAgreeOnEveryCurve, despite its name, runs on three of the five supported ones. Both loops compare compressed points by their octets, which hold x alone, so a public key with the wrong y would pass. The shortening of the certificate hash to a scalar is checked at two octets on one curve. Please extend these checks to every supported curve, compare y as well as x, check the whole shortened hash, and make a failure name its curve.

The two loops that draw random keys exist because a private route and a public route have to meet at one point even where no fixed answer is available. That makes them the cheapest way to cover a curve, since they need no vector. Yet the butterfly loop lists only EccCurve::SM2 and EccCurve::BRAINPOOLP384R1, and the implicit loop lists NISTP256, NISTP384 and SM2. BRAINPOOLP256R1 is in neither list, and the test called KeyPairsAgreeOnEveryCurve contains no Brainpool curve at all.

The second gap is in what gets compared. Both loops ask getPublicFromOctStr for SignType::COMPRESSED and then compare the point member. For a compressed EccCurvePoint that member is x only, and the parity of y is kept in form, which these comparisons do not read. A point P and its negative share the same x, so the comparison cannot tell them apart.

To put values on it, let the private route give P = (X, Y) and suppose the public route wrongly gives -P = (X, p - Y), where p is the field prime. The forms are then COMPRESSED_Y_0 and COMPRESSED_Y_1 in one order or the other, but both point members are X, so the present EXPECT_EQ passes. With uncompressed keys the two members are X || Y and X || (p - Y), which differ in their second half, so the new comparison fails as it should.

I could close this by comparing form next to point in the compressed checks. I prefer to run the public route a second time from SignType::UNCOMPRESSED keys. The octets then contain the full y instead of one bit of it, and the other input encoding is exercised on each curve too. The compressed checks stay as they are, because only they make the public route recover y from x and parity before adding.

For the curves I want one table instead of two longer lists. Each row of kCurves holds a name, the curve and a hash of the curve's own size, which is the pairing the implicit loop already uses. BRAINPOOLP256R1 goes with SHA256 and BRAINPOOLP384R1 with SHA384, while SM2 keeps SM3. Two separate lists are how the loops came to cover different curves, and with a shared table a new curve needs one row to reach both. The butterfly loop has no use for the hash and simply ignores it.

With five curves per loop, a bare mismatch of random octets would not say where it happened. SCOPED_TRACE with the row's name solves that for each check in the body, without a message on every EXPECT_EQ. The keys change on each run, so the curve name is the most useful fixed fact a failure can report.

The butterfly additions reuse a, f, b and r from the same iteration. fullB is the cocoon key computed from the uncompressed public key of a, and it is compared with the uncompressed public key of b. The explicit step then shifts fullB by the same r that getExplicitPrivateBfKey receives. The implicit additions follow the same pattern: the reconstruction point and the CA key are both uncompressed, so the result should be uncompressed as well, and dU is the private key already computed. No new randomness is needed, and the private side is the one the compressed check has just used.

The hash value e deserves the same breadth, because it scales the key in the implicit computation. Today the checks look at octets 0 and 31 of a single e, so an error in the octets between them would only show up indirectly. An agreement loop might not show it at all: if issuer and requester use the same wrong e, their keys still match. A direct comparison with the digest is therefore worth having on each curve.

The rule is that e keeps the leftmost floor(log2 n) bits. All five orders have their top bit set at their full width, so floor(log2 n) is 255 or 383, and a digest of matching size loses exactly one bit. Octet 0 is digest[0] >> 1, and each later octet takes the lowest bit of its predecessor at the top. For digest octets 0x01 and 0x80 in a row, the second becomes 0x80 | 0x40 = 0xC0. At present that is pinned only for the last octet of one value; with the new loop it holds for octets 1 to 31 on the 256-bit curves and 1 to 47 on the 384-bit ones.

One edge case is indexing. OctStr's operator[] does no bounds check, so a scalar of the wrong width could make the loop read past an end. I assert the width against curveWidth, and the digest size against the scalar size, before any octet is read. I pair each curve only with a digest of its own size, so this loop makes no statement about shorter or longer digests. The library itself needs no change: its functions already take the curve as a parameter or inside the point, and the extra curves are values they are declared to accept.

@@ -17,6 +17,20 @@
 using test::hex;
 
 EccCurvePoint p256(const char* x, const char* y) { return test::uncompressed(EccCurve::NISTP256, x, y); }
+
+// Every supported curve, each paired with a hash of its own size, 256 or 384 bits.
+struct CurveCase {
+    const char* name;
+    EccCurve curve;
+    HashName hash;
+};
+const CurveCase kCurves[] = {
+    {"NISTP256", EccCurve::NISTP256, HashName::SHA256},
+    {"NISTP384", EccCurve::NISTP384, HashName::SHA384},
+    {"BRAINPOOLP256R1", EccCurve::BRAINPOOLP256R1, HashName::SHA256},
+    {"BRAINPOOLP384R1", EccCurve::BRAINPOOLP384R1, HashName::SHA384},
+    {"SM2", EccCurve::SM2, HashName::SM3},
+};
 
 // Takes a key pair through butterfly expansion: the private side adds f to the seed key modulo the
 // curve order, the public side moves the seed point by f times the generator. The computed f is
@@ -85,8 +99,11 @@
     // for the 256-bit ones above.
     EXPECT_EQ(expansionFunction(ek, 7, 1, true, EccCurve::NISTP384).size(), 48u);
 
-    // No public SM2 vector exists: check (a + f)G = A + fG and the explicit key pair.
-    for (EccCurve curve : {EccCurve::SM2, EccCurve::BRAINPOOLP384R1}) {
+    // Fixed answers exist for some curves only: check (a + f)G = A + fG and the explicit key pair
+    // on all of them.
+    for (const auto& c : kCurves) {
+        SCOPED_TRACE(c.name);
+        const EccCurve curve = c.curve;
         // Keys are drawn anew on each run, so there is no fixed answer to compare; the private and
         // public routes have to meet at one point instead. A is compressed, so the public route
         // must also recover y from x and parity before adding.
@@ -101,6 +118,12 @@
         // cocoon pair by the same r, or the points no longer match.
         EXPECT_EQ(getPublicFromOctStr(getExplicitPrivateBfKey(r, b, curve), curve, SignType::COMPRESSED).point,
                   getExplicitPublicBfKey(B, r).point);
+        // The octets compared so far hold x alone, which a point shares with its negative. From an
+        // uncompressed key they are x || y, so a wrong y fails too.
+        const auto fullB = getPublicCocoon(getPublicFromOctStr(a, curve, SignType::UNCOMPRESSED), f);
+        EXPECT_EQ(getPublicFromOctStr(b, curve, SignType::UNCOMPRESSED).point, fullB.point);
+        EXPECT_EQ(getPublicFromOctStr(getExplicitPrivateBfKey(r, b, curve), curve, SignType::UNCOMPRESSED).point,
+                  getExplicitPublicBfKey(fullB, r).point);
     }
 }
 
@@ -215,10 +238,8 @@
 // the part k plays in the vectors above.
 TEST(Implicit, KeyPairsAgreeOnEveryCurve) {
     const OctStr tbs = test::ascii("to be signed"), issuer = test::ascii("issuer certificate");
-    // Each curve is paired with a hash of its own size, 256 or 384 bits.
-    for (auto [curve, hash] : {std::pair{EccCurve::NISTP256, HashName::SHA256},
-                               std::pair{EccCurve::NISTP384, HashName::SHA384},
-                               std::pair{EccCurve::SM2, HashName::SM3}}) {
+    for (const auto& [name, curve, hash] : kCurves) {
+        SCOPED_TRACE(name);
         const OctStr certU = genImplicitReconCertU(tbs, issuer, hash);
         // The two digests are joined in a fixed order, to-be-signed data first; swapping them
         // would change certU and each key derived from it.
@@ -231,6 +252,11 @@
         const OctStr dU = getImplicitPrivateBfKey(reconSk, b, certU, curve, hash);
         EXPECT_EQ(getPublicFromOctStr(dU, curve, SignType::COMPRESSED).point,
                   getImplicitPublicBfKey(reconPk, pcaPub, certU, hash).point);
+        // Once more from uncompressed keys, so that y is compared along with x.
+        const auto fullReconPk = genImplicitReconPk(getPublicFromOctStr(b, curve, SignType::UNCOMPRESSED), r);
+        const auto fullPcaPub = getPublicFromOctStr(dCa, curve, SignType::UNCOMPRESSED);
+        EXPECT_EQ(getPublicFromOctStr(dU, curve, SignType::UNCOMPRESSED).point,
+                  getImplicitPublicBfKey(fullReconPk, fullPcaPub, certU, hash).point);
     }
     // Two SHA-384 digests of 48 octets each.
     EXPECT_EQ(genImplicitReconCertU(tbs, issuer, HashName::SHA384).size(), 96u);
@@ -243,6 +269,19 @@
     // The lowest bit of h[30] moves into the top of the last octet, and the cast drops the rest of
     // the shifted value. With h[30] = 0x01 and h[31] = 0x80 the result is 0x80 | 0x40 = 0xC0.
     EXPECT_EQ(e[31], static_cast<unsigned char>((h[30] << 7) | (h[31] >> 1)));
+    // The order of each curve has its top bit set, so a digest of the same size loses exactly one
+    // bit everywhere. Issuer and requester would still agree on a wrong e, so it is compared with
+    // the digest octet by octet.
+    for (const auto& c : kCurves) {
+        SCOPED_TRACE(c.name);
+        const OctStr digest = generalHash(c.hash, test::ascii("x"));
+        const OctStr scalar = implicitCertHashValue(test::ascii("x"), c.curve, c.hash);
+        ASSERT_EQ(scalar.size(), curveWidth(c.curve));
+        ASSERT_EQ(digest.size(), scalar.size());
+        EXPECT_EQ(scalar[0], digest[0] >> 1);
+        for (uint32_t k = 1; k < scalar.size(); ++k)
+            EXPECT_EQ(scalar[k], static_cast<unsigned char>((digest[k - 1] << 7) | (digest[k] >> 1))) << "octet " << k;
+    }
 }
 
 // SCMS linkage-value vectors (lv.txt): LA ids 8E09 and 59CE, periods 0 and 1.
